While a colour is being picked, the keyboard can do nothing but cancel. Hitting one exact pixel by mouse is fiddly, and the click itself can shift the pointer. Let the arrow keys move the pointer by one point, or by ten with Shift, stopping at the edge where no other frozen screen continues. Return, Enter or Ctrl+C should copy the hex value shown for the pixel under the pointer, just as a click does, even when the pointer has moved to another screen. A Return still held down from before must not copy anything.

The comment at the top of the source says what picking offers today: the screens are frozen, a panel reads the pixel under the pointer, and a click copies its hex value. The keyboard has a much smaller part. The comment above the takeKeyboard() call in showColorSurfaces names Escape as the key that matters, and the handler that ends just before the surface goes into colorSurfaces_ closes the capture when isCurrent(id) holds. So one surface receives every key press, and this code uses that only to cancel.

That is awkward for a tool whose purpose is to hit one pixel. The magnifier shows individual pixels, but a hand on a mouse or touchpad often overshoots by one or two, and pressing the button can move the pointer again. Stepping with the arrows and confirming with a key removes both problems. The selection overlay already copies a colour with Ctrl+C, so the same shortcut belongs here, and Return and Enter are the natural keys for confirming.

CaptureSurface already has what I need. It emits keyPressed for each key press that it does not take as cancel, with the event ignored, and a receiver that consumes the key accepts it. I connect to that signal beside the cancel handler, with the same isCurrent(id) check, so a late key for a finished capture does nothing. Handling the keys in ColorPickerView would be the other choice, but a view knows only its own screen, while both stepping and copying have to work across screens.

Working across screens is the subtle part. The keyboard goes to one surface when the panels open and stays there, while the pointer is free to move to another screen. If Return read the view of the surface that received the key, it would find no sample or the wrong one once the pointer had left. The handler therefore looks up the surface under the current pointer position and reads the sample from the ColorPickerView that is its content. showColorSurfaces already has a loop that does this lookup to choose the keyboard's surface, so I move that search into colorSurfaceAt and use it in both places. The choice at opening stays the same: the first surface whose screen contains the pointer, else the front one.

For the step itself I move the real pointer with QCursor::setPos rather than keep a separate virtual position. The view already follows the pointer, so the magnifier and the hex text should update through its ordinary mouse handling, and a click after a few arrow presses hits the pixel that the card shows. I pass the target screen to setPos, so that the conversion to device pixels uses the scale of the right screen. The unit is a point because QCursor works in whole points. On a screen with a scale of 2, one step therefore covers two device pixels, which is coarser than ideal but still finer than most hands.

The edges need care. Take one screen of 1920 × 1080 at the origin with the pointer at (1919, 500). Right gives the target (1920, 500), which no surface contains, so movePointer clamps it to the current screen and the pointer stays at (1919, 500). With Shift+Left from (4, 500) the target is (-6, 500), and clamping gives (0, 500) rather than refusing the whole step. If a second frozen screen begins at x = 1920, the first target lies on that screen and the pointer crosses over. Under the present code all of these presses leave the pointer where it is.

Copying has a small example too. Suppose the card shows #336699 under the pointer. Return does nothing now, because nothing here listens for it. With the new handler, #336699 goes to copyPickedColor together with the screen under the pointer and the capture's id. I expect that function to do everything a click's copy does, including closing the capture and showing the notice, so the keys need no wording or error handling of their own.

Closing the capture probably releases the surfaces and their views, and copyPickedColor takes its text by reference. Passing view->sample()->hex directly could leave that reference pointing into a destroyed view, so the handler first copies the text into a local QString. It also accepts the event before copying, while the event is certainly still valid. CaptureSurface is written to allow for its own disappearance during a key press, so closing from inside the signal is acceptable.

Auto-repeat matters in two opposite ways. Holding an arrow should keep moving the pointer, so pointerStep ignores whether the event is a repeat. Holding Return must not copy: picking can also be started from the history code, and a key that is still down from choosing that command could otherwise pick a colour before the user has seen the panel. isCopyKey therefore rejects repeated events, which applies to Enter and Ctrl+C as well.

If the pointer is on no frozen screen, or the view has no sample yet, a copy key is accepted and nothing else happens. An arrow key with the pointer outside every surface is harmless too, unless the step lands on one. Other keys are left unaccepted and continue as they do now, and Escape keeps its own signal. No declaration elsewhere has to change, because the helpers live in an unnamed namespace and the handler is a lambda.

Tests should send key presses to the surface that holds the keyboard and check the pasteboard text after Return, Enter and Ctrl+C. One case should place the pointer on a second screen and expect that screen's colour. Others should pin down a step of one and of ten points, clamping at an outer edge, crossing between adjacent screens, and a repeated Return that leaves both the pasteboard and the running capture alone. The pointer cases need a platform where QCursor::setPos really moves the pointer, which still has to be checked for the test setup.

@@ -1,5 +1,5 @@
 // Colour picking: every screen frozen under a panel that reads the pixel under the pointer;
-// a click copies its hex value.
+// a click, Return or Ctrl+C copies its hex value, and the arrow keys move the pointer.
 #include "shell/application.h"
 
 #include "capture/colorpickerview.h"
@@ -8,8 +8,69 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+
+#include <optional>
 
 namespace kelvaro {
+
+namespace {
+
+// The surface whose screen holds `point` (global points); null when there is none.
+CaptureSurface* colorSurfaceAt(const auto& surfaces, const QPoint& point)
+{
+    for (const QPointer<CaptureSurface>& surface : surfaces) {
+        if (surface && surface->targetScreen() && surface->targetScreen()->geometry().contains(point))
+            return surface;
+    }
+    return nullptr;
+}
+
+// How an arrow key moves the pointer: by one point, by ten with Shift. None for other keys.
+std::optional<QPoint> pointerStep(const QKeyEvent& event)
+{
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Return, Enter or Ctrl+C, freshly pressed: a key still held from before picks nothing.
+bool isCopyKey(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+        || (event.key() == Qt::Key_C && event.modifiers() == Qt::ControlModifier);
+}
+
+// Moves the pointer by `step`; where no other surface continues, it stops at the screen's edge.
+void movePointer(const auto& surfaces, const QPoint& step)
+{
+    const QPoint pointer = QCursor::pos();
+    QPoint target = pointer + step;
+    const CaptureSurface* surface = colorSurfaceAt(surfaces, target);
+    if (!surface) {
+        surface = colorSurfaceAt(surfaces, pointer);
+        if (!surface)
+            return;
+        const QRect bounds = surface->targetScreen()->geometry();
+        target.setX(qBound(bounds.left(), target.x(), bounds.right()));
+        target.setY(qBound(bounds.top(), target.y(), bounds.bottom()));
+    }
+    QCursor::setPos(surface->targetScreen(), target);
+}
+
+} // namespace
 
 const QString KelvaroApplication::colorPickFailedTitle = QStringLiteral("拾色失败");
 
@@ -59,6 +120,26 @@
                                 if (isCurrent(id))
                                     closeCapture(true);
                             });
+                            connect(surface, &CaptureSurface::keyPressed, this, [this, id](QKeyEvent* event) {
+                                if (!isCurrent(id))
+                                    return;
+                                if (const std::optional<QPoint> step = pointerStep(*event)) {
+                                    event->accept();
+                                    movePointer(colorSurfaces_, *step);
+                                } else if (isCopyKey(*event)) {
+                                    event->accept();
+                                    // The pointer may be on another screen than the keyboard's surface.
+                                    CaptureSurface* under = colorSurfaceAt(colorSurfaces_, QCursor::pos());
+                                    if (!under)
+                                        return;
+                                    auto* view = qobject_cast<ColorPickerView*>(under->contentView());
+                                    if (!view || !view->sample())
+                                        return;
+                                    // A copy: the view may go when the capture closes.
+                                    const QString hex = view->sample()->hex;
+                                    copyPickedColor(hex, under->targetScreen(), id);
+                                }
+                            });
                             colorSurfaces_.emplace_back(surface);
                         }
                         pickColorFrom(screens, index + 1, id);
@@ -78,15 +159,10 @@
     }
     for (const QPointer<CaptureSurface>& surface : colorSurfaces_)
         surface->show();
-    // The panel under the pointer takes the keys (Escape), else the first one.
-    const QPoint pointer = QCursor::pos();
-    CaptureSurface* key = colorSurfaces_.front();
-    for (const QPointer<CaptureSurface>& surface : colorSurfaces_) {
-        if (surface->targetScreen() && surface->targetScreen()->geometry().contains(pointer)) {
-            key = surface;
-            break;
-        }
-    }
+    // The panel under the pointer takes the keys (Escape, arrows, copy), else the first one.
+    CaptureSurface* key = colorSurfaceAt(colorSurfaces_, QCursor::pos());
+    if (!key)
+        key = colorSurfaces_.front();
     key->takeKeyboard();
 }
 
